When a curve test fails, its output often does not explain the failure. If the definition script does not run, we see the keys but not the script's error. If an expected log message is absent, the output does not show the text that was looked for. Failures in the time and log checks should show the error, the text in question and the captured log, so they can be diagnosed without a debugger.

The fixture's load function builds a one-line script, runs it through run_test_script and checks only the ok flag. That helper returns the error text as a string when the script fails, but load discards the return value, so the failure message holds just the keys fragment. The log checks have a similar weakness. The check for refused definitions compares log.find(expected) with std::string::npos and streams the keys and the log, but not the expected text. In the loop over good curves, the times check omits the log, and the check for "Unable" omits the keys.

In load I keep the script source and the returned ScriptValue, and stream both when ok is false. For the log checks I want one fixture function that searches the log and returns a testing::AssertionResult. I could append the expected text to each check by hand, but then the search and its explanation would be repeated at each place. GoogleTest already prints the message of an AssertionResult for both EXPECT_TRUE and EXPECT_FALSE, so one function serves texts that must be present and texts that must be absent.

For that to work, the result needs a message on success too. EXPECT_FALSE fails precisely when the text is found, and the reader then needs to know which text it was and what the log contained. The unsorted case depends on a flag, so I choose between EXPECT_TRUE and EXPECT_FALSE with k.unsorted. This keeps the meaning of the present comparison between said and k.unsorted. On the script side, ScriptValue::string() yields null for anything that is not a string, so I check is_string() first and print a fixed placeholder otherwise.

Take a keys argument with a missing bracket, such as ", keys = [0, 1". Today the failure shows that fragment and that ok is false. Afterwards it shows the whole definition script with the generated curve name, followed by the error text that run_test_script returns. As a second example, suppose a refused curve named c9 logs a reason other than "Invalid data.". Today EXPECT_NE reports two equal npos values, then the keys and the log, and the reader has to work out the expected text. Afterwards the failure says that the text is missing, prints both expected lines with c9 filled in, and then prints the log of c9.

The checks must stay as strict as they are. The searched texts are the same, including the requirement that the reason is directly followed by the "Unable to load" line, and the times are still compared exactly. Passing runs gain no output, because GoogleTest prints these messages only on failure. No separate test is needed for the messages themselves, since the existing cases already exercise the search for both present and absent text. Only the test's own fixture is involved, so nothing in the engine has to follow.

@@ -23,12 +23,21 @@
         name = "c" + std::to_string(counter++);
         bool ok = false;
         // The keys text starts with a comma so that it follows the _class entry inside the table.
-        run_test_script(("g_curve_defs[\"" + name + "\"] <- { _class = \"Curve\" " + keys + " }; return 0;").c_str(), &ok);
-        EXPECT_TRUE(ok) << keys;
+        const std::string source = "g_curve_defs[\"" + name + "\"] <- { _class = \"Curve\" " + keys + " }; return 0;";
+        // A script that fails returns its error text.
+        const ScriptValue result = run_test_script(source.c_str(), &ok);
+        EXPECT_TRUE(ok) << source << "\n" << (result.is_string() ? result.string() : "(no error text)");
         testing::internal::CaptureStdout();
         Ref<ResourceObject> r = get_resource(resource_types::curve, name.c_str());
         log = testing::internal::GetCapturedStdout();
         return Ref<Curve>(cast<Curve>(r.get()));
+    }
+    // Whether the log of the last load contains `text`. Both outcomes carry the text and the log,
+    // so that EXPECT_TRUE and EXPECT_FALSE alike explain a failure.
+    testing::AssertionResult logged(const std::string& text) const {
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (found ? "found" : "missing") << " in the log: " << text << "\nlog of " << name << ":\n" << log;
     }
     std::vector<float> times(const Curve& c) {
         std::vector<float> t;
@@ -73,11 +82,15 @@
     for (const Case& k : cases) {
         c = load(k.keys);
         ASSERT_TRUE(c) << k.keys << "\n" << log;
-        EXPECT_EQ(times(*c), k.times) << k.keys;
-        const bool said = log.find("error: Curve '" + name + "': keys are not sorted.") != std::string::npos;
-        EXPECT_EQ(said, k.unsorted) << k.keys << "\n" << log;
+        EXPECT_EQ(times(*c), k.times) << k.keys << "\n" << log;
+        const std::string report = "error: Curve '" + name + "': keys are not sorted.";
+        if (k.unsorted) {
+            EXPECT_TRUE(logged(report)) << k.keys;
+        } else {
+            EXPECT_FALSE(logged(report)) << k.keys;
+        }
         // Unsorted keys are only reported. The curve still loads without an "Unable" line.
-        EXPECT_EQ(log.find("Unable"), std::string::npos) << log;
+        EXPECT_FALSE(logged("Unable")) << k.keys;
     }
 }
 
@@ -102,7 +115,7 @@
         message.replace(message.find("%1"), 2, name);
         // The reason must be followed directly by the general "Unable to load" line.
         const std::string expected = "error: " + message + "\nerror: Unable to load curve '" + name + "'.";
-        EXPECT_NE(log.find(expected), std::string::npos) << k.keys << "\n" << log;
+        EXPECT_TRUE(logged(expected)) << k.keys;
     }
 }
 
